Running out of memory while a GPU assertion is being handled must not undo that handling. Today a std::bad_alloc thrown while the GPU's printf output is logged, or while the report's path is put together, escapes check_gpu_assertion. The assertion then stays unmarked, although the comments promise one try per assertion, and a failed printf dump also costs us the report. Such an exception should be logged and dropped like the other failures, the report should still be attempted after a failed printf dump, and the assertion should end up marked as reported. The pools' buffer should also be freed before the report file is written.

check_gpu_assertion runs dump_gpu_assert_info, then write_report, and only after both does it store 1 into assert_reported. The comment above that store says the assertion is handled whatever became of the report. That is true when a step fails by returning early, but not when it fails by throwing. An exception from either call skips the store and leaves the function.

Such an exception is plausible here. write_report builds the path with get_log_dir() + diagnostic_report_name(seed), which is ordinary std::string concatenation and throws std::bad_alloc when the heap is exhausted. dump_gpu_assert_info logs one message per printf record, and the neighbouring read_device_printf collects its lines in a std::vector of strings, so the dump probably allocates as well. At the point where the path is built, write_report also still holds the pools' buffer of kDiagPoolsBytes, about 140 million bytes, so it asks for more memory at the worst moment.

The consequences go beyond one lost file. VornaService::CheckGpuAssertion calls check_gpu_assertion directly, with no handler of its own, so the exception travels on into the worker. If something further up catches it, the next cycle finds assert_code set and assert_reported still 0, and the whole expensive attempt starts again. If nothing catches it, the process ends. I still have to check which of the two happens, but neither is one try per assertion.

Take a page with assert_code 7 and assert_reported 0, a clock at 1700000000, and a std::bad_alloc thrown inside get_log_dir. Under the present lines the exception leaves write_report and check_gpu_assertion, the caller gets no return value, and assert_reported is still 0. Under the new lines the log gets "Failed to write diag report: no memory", assert_reported becomes 1 and the call returns true. A second call on the same page then returns false.

Now let dump_gpu_assert_info be the call that throws, with memory available again afterwards. Today write_report is never reached, so a problem in the text log costs the binary report, which is probably the more useful of the two. With the new lines the log gets "Failed to log GPU printf output: no memory", "Generating diagnostic report..." follows as usual, and the report is written under the name diagReport-20231114-221320 on a machine set to UTC.

That second case is why I do not wrap the whole body in a single try block. One block would get the mark stored, but it would still let the first step cancel the second. A guard object that stores the mark in its destructor has a similar weakness, because the exception would continue into the worker. Storing the mark before the work starts would stop the repetition, but the exception would still escape, and the page would claim a report that is not finished yet. A small helper, run_step, which runs one step and logs what it throws, keeps the two steps independent and leaves the store where it is.

run_step handles std::bad_alloc separately so that the log plainly says there was no memory, and it logs what() for any other std::exception. I do not add a catch-all clause. Something thrown that does not derive from std::exception would be a programming error, and I prefer not to hide it behind a vague message. The log calls inside the handlers use short texts, so they should need little or no heap, and spdlog normally deals with its own formatting errors instead of throwing them at the caller.

Catching the exception is only half of the remedy, because the function should also be less likely to run short in the first place. I therefore move the copying and compressing into make_report, which owns the pools' buffer and returns only whether the report bytes are ready. The buffer is released when make_report returns, so the path is built and the file is written with that memory available again. The order of the work stays the same: the pools are read first, then the bytes are built, and then the path is formed. The message for a failed build keeps its text.

For callers the ordinary results do not change. A handled assertion still returns true, the file name still comes from the same seed, and the bytes still come from build_diagnostic_report with the same arguments. What a caller can notice is that a std::exception from either step no longer reaches it, and that the log gains one line in that case. The description at the top of the file needs a sentence about exceptions, since it describes how failures are treated.

A test should install a shell folder that throws std::bad_alloc, since get_log_dir asks the shell on every call. It should expect check_gpu_assertion to return true, assert_reported to be 1, no report file to exist, and a second call to return false. If the simulated GPU can be made to throw while the printf ring is read, a second test should expect the report file to exist all the same.

@@ -4,7 +4,9 @@
  * It then logs the GPU's printf output and calls write_report, which copies the GPU's diagnostic
  * pools into a heap buffer, builds the report bytes and writes them to the log directory. The same
  * seed names the file and is stored as the scramble key in its first 8 bytes. Each failure along
- * the way is logged and dropped, and the assertion is marked reported either way.
+ * the way is logged and dropped, and the assertion is marked reported either way. An exception
+ * such as std::bad_alloc counts as one of those failures: logging the printf output and writing
+ * the report are two separate steps, and a step that throws ends only itself.
  */
 #include "vornaserver/core/diagnostic_report.h"
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "vornaserver/base/install_paths.h"
 #include "vornaserver/core/report_codec.h"
@@ -37,6 +42,19 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Runs one step of handling an assertion. What the step throws is logged and dropped here: it must
+// reach neither the worker nor the step after it. `what` completes "Failed to ...".
+template <class Step>
+void run_step(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    spdlog::error("Failed to {}: no memory", what);
+  } catch (const std::exception& e) {
+    spdlog::error("Failed to {}: {}", what, e.what());
+  }
+}
+
 // The pools as the GPU holds them, or nothing when there is no memory for them.
 std::unique_ptr<std::uint8_t[]> read_diag_pools() {
   // The copy fills every byte but the gap after the used count, so only the
@@ -56,16 +74,24 @@
   return dump;
 }
 
-void write_report(std::uint64_t seed) {
+// Fills `report` with the file's bytes; false after logging what failed. The pools' buffer lives
+// only in here, so its memory is free again when the caller builds the path and writes the file.
+bool make_report(std::uint64_t seed, std::string& report) {
   const auto dump = read_diag_pools();
-  if (!dump) return;
-  std::string report;
+  if (!dump) return false;
   // On a nonzero result nothing is written and the assertion still counts as handled by the
   // caller.
   if (const int r = build_diagnostic_report(seed, dump.get(), kDiagPoolsBytes, report); r != 0) {
     spdlog::error("Failed to build diag report: {}", r);
-    return;
+    return false;
   }
+  return true;
+}
+
+// May throw std::bad_alloc from the path's strings; run it through run_step.
+void write_report(std::uint64_t seed) {
+  std::string report;
+  if (!make_report(seed, report)) return;
   // The file is named from the same seed that opens its bytes, so the name's time and the stored
   // key agree.
   const std::string path = get_log_dir() + diagnostic_report_name(seed);
@@ -109,10 +135,12 @@
   }
   const std::uint64_t seed = now_seconds();
   spdlog::error("GPU assertion occured");
-  dump_gpu_assert_info();
+  // Two steps, so that a printf dump that runs out of memory does not cost the report as well.
+  run_step("log GPU printf output", [] { dump_gpu_assert_info(); });
   spdlog::info("Generating diagnostic report...");
-  write_report(seed);
-  // Handled whatever became of the report: one try per assertion.
+  run_step("write diag report", [seed] { write_report(seed); });
+  // Handled whatever became of the two steps, also when one of them threw: one try per assertion.
+  // Without the mark the next cycle would copy and compress the pools all over again.
   shared_store(&page->assert_reported, std::uint8_t{1});
   return true;
 }
